The launcher can have several photo windows open at once, but its tests say little about how those windows stay apart. No test closes one photo while another stays open, or checks which photo each window holds. The cascade test compares just the first and eleventh places, and the Esc test would accept photo windows that are merely hidden. Please cover several open photos: each with its own photo, owner and place, closing or moving one without disturbing the rest or the cascade, and all surviving minimising and being destroyed with the launcher.

The launcher exists to open photos, each in a window of its own, and a user normally has more than one open. The tests in these places mostly reason about photo windows as a number of rectangles on the screen. That number says how many windows there are, but not which window is which. A launcher that closed the wrong photo, or put the wrong picture into a window, could still leave the expected number behind.

The cascade test shows the gap most plainly. It opens eleven photos, closing each before the next, but compares the rectangle only when `opened` is 0 or 10. `CascadeRect` steps 10 pixels right and down from (150, 50), and each group of ten starts 10 left and 10 below the group before. So `opened` 0 gives a corner at (150, 50), `opened` 4 gives (190, 90) and `opened` 10 gives (140, 60).

If the launcher passed a wrong count for the fifth photo and it landed at (150, 50), the present lines would pass, because the `if` skips that iteration. With the condition gone, the same iteration compares the real rectangle with `Cascaded(4, size)`, whose corner is (190, 90), and fails with "photo 5". The expected value comes from the same geometry rule at every step, so this adds no new assumption. It also costs nothing, since the windows are opened anyway.

The Esc test has a different weakness. After the run it waits until `PhotoWindowRects` is empty, which means that no photo window is shown. Suppose both photo windows were hidden when the launcher closed but never destroyed: the list would be empty and the test would pass. If I keep the two handles from inside the run and ask `IsWindow` about each afterwards, that case fails. Owned windows are documented as being destroyed with their owner, and the launcher's modal run probably destroys its window before it returns, so the stricter expectation should hold.

To say anything about a particular window, a test needs its object. The thousand-cycle test already has a way to get it: it calls `OpenPhotoFile`, waits until `GetLastActivePopup` is no longer the launcher, and casts the result of `FromHandlePermanent`. That wait works there because each photo is closed before the next one opens. With a photo already open, the last active pop-up differs from the launcher from the start, so the wait could end at once with the older window.

I therefore move those steps into `OpenPhotoWindow` and have it remember the last active pop-up before opening. It then waits for a pop-up that is neither the launcher nor the remembered one. It returns null when the file opens no window or when the new one is not activated in time, so each caller needs one assertion. For the thousand-cycle test the behaviour is the same: the previous photo is gone, so the remembered handle is the launcher itself and both comparisons ask the same question.

I considered identifying windows by their screen rectangles instead. That would make the check of a place circular, because the place would be what selected the window, and it would say nothing about the photo inside. I also considered going through `OpenPhoto` with its file dialog every time. The dialog probably takes part in activation too, which would make the wait for a new pop-up less certain. `OpenPhotoFile` is documented as what the command does once its dialog has returned, so it is the right entry point for these cases.

The first new test opens three different files and inspects them only once all three are up, so a later opening that disturbed an earlier window would show. For each it compares the image size and the aspect pair with the size decoded independently by `SizeOf`, expects rotation 0, expects the launcher as owner, and expects the place for its position in the order. The second opens the same file twice. Equal sizes cannot tell those two apart, so it compares the bitmap handles, then closes the first and checks that the second still has its window and its pixels.

Closing the middle one of three is the case that separates a count of openings from a count of open windows. With places 0, 1 and 2 taken, closing the middle photo leaves two windows, while `photoCount` is still 3. The fourth photo must then open with its corner at (180, 80), from `Cascaded(3, size)`. A launcher that counted open windows would put it at (170, 70), on top of the third. The test sends the menu's close command to the middle window's own handle, not to whichever pop-up was active last.

Moving a photo is the other way the cascade could go astray. `CascadeRect` takes a count and the aspect, not the last window's position, so moving the first photo should not affect the second. The test moves the first window by 40 and 30 pixels, opens another, and expects the corner at (160, 60), with the moved window still where it was put. `MoveWindow` is enough for this, because the question concerns the next opening and not the drag itself.

The minimise test currently uses one photo, so it cannot show that the hiding and restoring reach more than one owned window. With two open, it waits for none and then for two again. It also checks that both original handles are still windows. Together with the number shown, that means the same windows came back. I leave out a check of their positions after restoring, since a window manager may have a say in that and nothing here promises it.

Activation is the main source of possible flakiness. The helper waits for it by serving messages, so consecutive openings are ordered. After a close or a move I call `Settle` before opening again, so that any late activation is handled before the helper notes its starting point. Handles are copied before a photo is closed, because a closed photo's object is deleted with its window and must not be read afterwards.

Two smaller helpers support this. `WaitForPhotos` serves messages until an exact number of photo windows is shown, and `PlaceOf` turns a window's rectangle into the `ScreenRect` that `Cascaded` returns, so mismatches print readably. The new tests keep handles and objects in vectors, which calls for including `<vector>`. The opening comment lists what the tests cover, so it should mention several photo windows staying apart.

No check is given up. The cascade test compares at more steps than before, the thousand-cycle test still requires every opening to succeed and every handle to be dead after closing, and the Esc and minimise tests keep their screen checks beside the new ones about handles. Everything expected follows from the documented ownership of photo windows, the cascade rule and the launcher's running count, so the launcher itself needs no change.

@@ -1,12 +1,14 @@
 // The launcher inside the test program: what it sets up when it opens, the
-// cascade of the photo windows it opens, what failed and cancelled
-// openings leave, dragging it by its body, its window menu, and what
-// closing it takes with it. Pointer and keys are real (XTest).
+// cascade of the photo windows it opens, how several of them stay apart,
+// what failed and cancelled openings leave, dragging it by its body, its
+// window menu, and what closing it takes with it. Pointer and keys are
+// real (XTest).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/dib_image.h"
 #include "photo/geometry.h"
@@ -48,6 +50,34 @@
 }
 
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The window's rectangle on the screen.
+ScreenRect PlaceOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return apptest::ToScreenRect(rect);
+}
+
+// Serves messages until exactly count photo windows are shown.
+bool WaitForPhotos(CXSession& x, std::size_t count) {
+    return PumpUntil([&] { return apptest::PhotoWindowRects(x).size() == count; });
+}
+
+// Opens the file by the steps the open-photo command takes once its dialog
+// has returned, and waits until the new window has been active. Its object;
+// null when no window opened or it was not activated.
+CPhotoWnd* OpenPhotoWindow(CLauncherDialog& launcher, const std::string& path) {
+    const HWND owner = launcher.GetSafeHwnd();
+    // With other photos open, the last active pop-up is one of them at first.
+    const HWND before = GetLastActivePopup(owner);
+    if (!launcher.OpenPhotoFile(path.c_str())) return nullptr;
+    HWND photo = nullptr;
+    const bool activated = PumpUntil([&] {
+        photo = GetLastActivePopup(owner);
+        return photo != owner && photo != before;
+    });
+    return activated ? dynamic_cast<CPhotoWnd*>(CWnd::FromHandlePermanent(photo)) : nullptr;
+}
 
 TEST(PelmoraApp, UsesHtmlHelpFromTheFileBesideTheExecutable) {
     CPelmoraApp app;
@@ -115,14 +145,62 @@
         for (LONG opened = 0; opened <= 10; ++opened) {
             OpenPhoto(landscape);
             EXPECT_EQ(launcher_->photoCount, opened + 1);
-            ASSERT_TRUE(PumpUntil([&] { return apptest::PhotoWindowRects(x_).size() == 1; }));
-            if (opened == 0 || opened == 10) {
-                EXPECT_EQ(apptest::PhotoWindowRects(x_).front(), Cascaded(opened, size)) << "photo " << opened + 1;
-            }
+            ASSERT_TRUE(WaitForPhotos(x_, 1));
+            EXPECT_EQ(apptest::PhotoWindowRects(x_).front(), Cascaded(opened, size)) << "photo " << opened + 1;
             // Closed from its menu's command; the count stays.
             SendMessageA(GetLastActivePopup(Launcher()), WM_COMMAND, res::ID_PHOTO_CLOSE, 0);
             ASSERT_TRUE(PumpUntil([&] { return apptest::PhotoWindowRects(x_).empty(); }));
         }
+    });
+}
+
+TEST_F(LauncherTest, EachPhotoWindowHoldsItsOwnPhotoInItsOwnPlace) {
+    const std::string files[] = {landscape, fixtures + "/png-rgb-8.png", fixtures + "/gif-pattern.gif"};
+    RunLauncher([&] {
+        std::vector<CPhotoWnd*> photos;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            photos.push_back(OpenPhotoWindow(*launcher_, file));
+            ASSERT_NE(photos.back(), nullptr);
+            ASSERT_TRUE(WaitForPhotos(x_, photos.size()));
+        }
+        // Looked at once all are open, so that a later photo which disturbed
+        // an earlier one shows.
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const ImageSize size = SizeOf(files[i]);
+            const CPhotoWnd& photo = *photos[i];
+            EXPECT_EQ(photo.image.width, size.width);
+            EXPECT_EQ(photo.image.height, size.height);
+            EXPECT_EQ(photo.aspectWidth, size.width);
+            EXPECT_EQ(photo.aspectHeight, size.height);
+            EXPECT_EQ(photo.rotation, 0);
+            EXPECT_EQ(GetParent(photo.GetSafeHwnd()), Launcher()) << "owned by the launcher";
+            EXPECT_EQ(PlaceOf(photo.GetSafeHwnd()), Cascaded(static_cast<LONG>(i), size));
+        }
+    });
+}
+
+TEST_F(LauncherTest, TheSameFileOpenedTwiceGivesTwoSeparatePhotos) {
+    const ImageSize size = SizeOf(landscape);
+    RunLauncher([&] {
+        CPhotoWnd* const first = OpenPhotoWindow(*launcher_, landscape);
+        ASSERT_NE(first, nullptr);
+        CPhotoWnd* const second = OpenPhotoWindow(*launcher_, landscape);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(launcher_->photoCount, 2);
+        EXPECT_NE(second->image.bitmap, first->image.bitmap) << "each window has its own pixels";
+
+        const HWND closed = first->GetSafeHwnd();
+        const HWND kept = second->GetSafeHwnd();
+        launcher_->ClosePhotoWindow(first);
+        EXPECT_FALSE(IsWindow(closed));
+        ASSERT_TRUE(WaitForPhotos(x_, 1));
+        ASSERT_TRUE(IsWindow(kept));
+        EXPECT_NE(second->image.bitmap, nullptr);
+        EXPECT_EQ(second->image.width, size.width);
+        EXPECT_EQ(second->image.height, size.height);
     });
 }
 
@@ -149,12 +227,9 @@
         const int widgets = apptest::ToolkitWidgetCount();
         long afterTenth = 0;
         for (int cycle = 1; cycle <= 1000; ++cycle) {
-            // The open steps the command takes once its dialog has returned.
-            ASSERT_TRUE(launcher_->OpenPhotoFile(landscape.c_str())) << "cycle " << cycle;
-            HWND photo = nullptr;
-            ASSERT_TRUE(PumpUntil([&] { return (photo = GetLastActivePopup(Launcher())) != Launcher(); }));
-            auto* window = dynamic_cast<CPhotoWnd*>(CWnd::FromHandlePermanent(photo));
-            ASSERT_NE(window, nullptr);
+            CPhotoWnd* const window = OpenPhotoWindow(*launcher_, landscape);
+            ASSERT_NE(window, nullptr) << "cycle " << cycle;
+            const HWND photo = window->GetSafeHwnd();
             launcher_->ClosePhotoWindow(window);
             ASSERT_FALSE(IsWindow(photo));
             // The toolkit deletes a closed window's widget from its loop, as
@@ -170,6 +245,53 @@
         EXPECT_EQ(end.fonts, start.fonts);
         EXPECT_EQ(end.windows, start.windows);
         EXPECT_LE(ResidentKb() - afterTenth, 5 * 1024) << "resident memory grew from the tenth cycle to the last";
+    });
+}
+
+TEST_F(LauncherTest, ClosingOnePhotoLeavesTheOthersOpenAndItsPlaceUnfilled) {
+    const ImageSize size = SizeOf(landscape);
+    RunLauncher([&] {
+        std::vector<HWND> photos;
+        for (std::size_t count = 1; count <= 3; ++count) {
+            CPhotoWnd* const photo = OpenPhotoWindow(*launcher_, landscape);
+            ASSERT_NE(photo, nullptr) << "photo " << count;
+            photos.push_back(photo->GetSafeHwnd());
+            ASSERT_TRUE(WaitForPhotos(x_, count));
+        }
+        // The middle one, which is not the active one, from its menu's command.
+        SendMessageA(photos[1], WM_COMMAND, res::ID_PHOTO_CLOSE, 0);
+        ASSERT_TRUE(WaitForPhotos(x_, 2));
+        EXPECT_FALSE(IsWindow(photos[1]));
+        for (const std::size_t open : {std::size_t{0}, std::size_t{2}}) {
+            ASSERT_TRUE(IsWindow(photos[open])) << "photo " << open + 1;
+            EXPECT_EQ(PlaceOf(photos[open]), Cascaded(static_cast<LONG>(open), size)) << "photo " << open + 1;
+        }
+        EXPECT_EQ(launcher_->photoCount, 3);
+
+        testsupport::Settle();
+        CPhotoWnd* const fourth = OpenPhotoWindow(*launcher_, landscape);
+        ASSERT_NE(fourth, nullptr);
+        EXPECT_EQ(PlaceOf(fourth->GetSafeHwnd()), Cascaded(3, size)) << "the closed photo's place is not used again";
+        EXPECT_TRUE(WaitForPhotos(x_, 3));
+    });
+}
+
+TEST_F(LauncherTest, MovingAPhotoDoesNotShiftWhereTheNextOneOpens) {
+    const ImageSize size = SizeOf(landscape);
+    RunLauncher([&] {
+        CPhotoWnd* const photo = OpenPhotoWindow(*launcher_, landscape);
+        ASSERT_NE(photo, nullptr);
+        const HWND moved = photo->GetSafeHwnd();
+        ASSERT_TRUE(WaitForPhotos(x_, 1));
+        const ScreenRect start = PlaceOf(moved);
+        const ScreenRect target{start.x + 40, start.y + 30, start.width, start.height};
+        ASSERT_TRUE(MoveWindow(moved, target.x, target.y, target.width, target.height, TRUE));
+        testsupport::Settle();
+
+        CPhotoWnd* const next = OpenPhotoWindow(*launcher_, landscape);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(PlaceOf(next->GetSafeHwnd()), Cascaded(1, size));
+        EXPECT_EQ(PlaceOf(moved), target) << "the moved photo stays where it was put";
     });
 }
 
@@ -202,10 +324,14 @@
 }
 
 TEST_F(LauncherTest, EscClosesTheLauncherAndEveryPhotoWindowWithIt) {
+    std::vector<HWND> photos;
     const INT_PTR result = RunLauncher([&] {
-        OpenPhoto(landscape);
-        OpenPhoto(fixtures + "/gif-pattern.gif");
-        ASSERT_TRUE(PumpUntil([&] { return apptest::PhotoWindowRects(x_).size() == 2; }));
+        for (const std::string& file : {landscape, fixtures + "/gif-pattern.gif"}) {
+            CPhotoWnd* const photo = OpenPhotoWindow(*launcher_, file);
+            ASSERT_NE(photo, nullptr) << file;
+            photos.push_back(photo->GetSafeHwnd());
+        }
+        ASSERT_TRUE(WaitForPhotos(x_, 2));
         SetActiveWindow(Launcher());
         ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == Launcher(); }));
         x_.TapKey("Escape");
@@ -215,6 +341,10 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(PumpUntil([&] { return apptest::PhotoWindowRects(x_).empty(); }));
     EXPECT_EQ(x_.FindWindow(apptest::launcherTitle), 0u);
+    ASSERT_EQ(photos.size(), 2u);
+    for (const HWND photo : photos) {
+        EXPECT_FALSE(IsWindow(photo)) << "destroyed with the launcher, not just hidden";
+    }
 }
 
 // Where a press starts and whether dragging from there moves the launcher.
@@ -310,15 +440,22 @@
 
 TEST_F(LauncherTest, MinimisingHidesThePhotoWindowsAndRestoringShowsThem) {
     RunLauncher([&] {
-        OpenPhoto(landscape);
-        ASSERT_TRUE(PumpUntil([&] { return apptest::PhotoWindowRects(x_).size() == 1; }));
+        CPhotoWnd* const first = OpenPhotoWindow(*launcher_, landscape);
+        ASSERT_NE(first, nullptr);
+        CPhotoWnd* const second = OpenPhotoWindow(*launcher_, landscape);
+        ASSERT_NE(second, nullptr);
+        const HWND photos[] = {first->GetSafeHwnd(), second->GetSafeHwnd()};
+        ASSERT_TRUE(WaitForPhotos(x_, 2));
         SendMessageA(Launcher(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         ASSERT_TRUE(PumpUntil([&] { return IsIconic(Launcher()) != FALSE; }));
         EXPECT_TRUE(PumpUntil([&] { return apptest::PhotoWindowRects(x_).empty(); }))
             << "photo windows are hidden with their owner";
         SendMessageA(Launcher(), WM_SYSCOMMAND, SC_RESTORE, 0);
         ASSERT_TRUE(PumpUntil([&] { return !IsIconic(Launcher()); }));
-        EXPECT_TRUE(PumpUntil([&] { return apptest::PhotoWindowRects(x_).size() == 1; }));
+        EXPECT_TRUE(WaitForPhotos(x_, 2)) << "both photo windows come back";
+        for (const HWND photo : photos) {
+            EXPECT_TRUE(IsWindow(photo)) << "the same windows as before";
+        }
     });
 }
 
